The header answer tests try only a few hand-picked values, so a wrong lookup or a dropped line can slip through. For every list field that takes an answer and does not open fixed, each entry should be shown to be accepted in lower case and returned in the table's spelling. More key spellings, a near-miss list value and further line-break faults need cases too. The form's input should also be checked for no answers, replaced and emptied answers, and SOAPBOX texts with real line breaks or an empty middle line. Behaviour stays as it is.

The tests around ReadHeaderAnswer are small tables of texts with the label, value or message they should produce. That style is good, and I keep it. Its weakness is that each row proves one spelling of one value. A row such as category=checklog shows that CHECKLOG is found on CATEGORY-OPERATOR, but it says nothing about the other entries of that list. If the matching goes wrong for a single entry, the row still passes, and an operator gets a fault for a valid answer.

The field table already holds what is needed to close that gap. HeaderFields() returns each field with its label and its entries, and entries is empty for edit fields. A test can therefore build LABEL=entry for each entry, lower-case the entry, and expect the entry back exactly as the table spells it. Writing the entries out by hand in the cases array would copy the table into the test, and the copy would need attention whenever a list changes.

Two kinds of field must stay out of that walk. A field whose takesAnswer is false only shows its text, so an answer to it is a fault. A field that opens fixed and is written as answered takes only the fixed value, whatever its list contains, and CATEGORY-MODE is the known example. I skip every field whose opening is Opening::kFixed, which is slightly wider than that rule. It keeps the test from having to repeat the condition on how the field is written to the file.

A walk over a table can pass without checking anything if the filter turns out to exclude all fields. I count the entries tried and expect the count to be above zero. I do not assert an exact number, because that would tie the test to the length of the lists, which is not what it is about. SCOPED_TRACE carries the text of each attempt, so a failure names the field and the entry. A rejected entry is reported and skipped, so the loop never reads a null field.

For CATEGORY-POWER, the faults say that the field takes HIGH, LOW and QRP. The walk then tries CATEGORY-POWER=high, CATEGORY-POWER=low and CATEGORY-POWER=qrp, and expects HIGH, LOW and QRP in return. The comparison is with the entry itself and not with an upper-cased copy of the input, because the contract of HeaderAnswer is the table's spelling.

The hand-written rows still have a job, since the walk uses only labels as keys. I add the label ADDRESS-STATE-PROVINCE written with underscores, next to the row that reaches the same field through Address_St_Prov. CATEGORY_MODE=Cw joins the existing lower-case row and covers a fixed field, which the walk leaves out. A CLUB row in mixed case confirms that free text comes back untouched even though its key is lower case.

On the fault side, CATEGORY-POWER=HIGHER is a useful near miss. The rejected value 100W shares nothing with any entry, so a comparison that only looks at the start of the value would still reject it. HIGHER begins with a valid entry and must produce the same kind of message, with HIGHER echoed and the three entries named. This makes whole-value matching part of what the test pins down.

The line rules get the combinations that the present rows miss. A real line break in NAME is already a fault, and CLUB now shows that the message follows the field. For SOAPBOX, the present rows have a "." between two real line breaks and an empty first line made with backslash-n. I add a lone ".", a final "." after backslash-n, and an empty first line made with a real line break. All three expect the same SOAPBOX message, since the rule is about lines and not about how they are separated.

The form's input is compared as a list of lines, which is right because the form depends on position. The code that splits the text stands inside one test, so I move it to LinesOf and use it for the new cases as well. Each new case gives the texts, the one label they answer, and the lines expected at that field. All other fields expect an empty line, and OK comes last. With no texts, the label matches no field, and the result is one empty line per field followed by OK.

For SOAPBOX=one and two separated by a real line break, the expected lines at that field are one, two and ".". SOAPBOX=one\\n\\ntwo in the source gives one, an empty line, two and ".", because only the first line is barred from being empty. NAME=Ann followed by name= gives ".", so the later answer wins even when it empties the field. The E-MAIL case reaches one field through two different keys, which shows that replacement goes by field and not by the key as typed.

I leave list fields out of the new form cases. I know that ReadHeaderAnswer returns the entry's spelling, but how the form expects a list choice on its input line still has to be checked, and a guess does not belong in a test. The whole-list comparison that exists today stays as strict as it is, because LinesOf splits with the same std::getline loop. Only the tests change, so callers of ReadHeaderAnswer and HeaderFormInput notice nothing.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace sptdc::host {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(HeaderAnswersTest, KeysByTagLabelOrSettingsKeyAndListEntriesInAnyCase) {
   const struct {
@@ -27,6 +40,9 @@
       {"EMAIL=k1zzt@example.org", "E-MAIL", "k1zzt@example.org"},  // the Cabrillo tag
       {"e-mail=", "E-MAIL", ""},
       {"Address_St_Prov=MA", "ADDRESS-STATE-PROVINCE", "MA"},
+      {"Address_State_Province=MA", "ADDRESS-STATE-PROVINCE", "MA"},  // the label with underscores
+      {"club=Example Club", "CLUB", "Example Club"},
+      {"CATEGORY_MODE=Cw", "CATEGORY-MODE", "CW"},
       {"category-mode=cw", "CATEGORY-MODE", "CW"},
       {"NAME=Ann = Example", "NAME", "Ann = Example"},
       {"soapbox=one\\ntwo", "SOAPBOX", "one\\ntwo"},
@@ -41,6 +57,28 @@
   }
 }
 
+TEST(HeaderAnswersTest, ListFieldsTakeEachOfTheirEntriesInLowerCase) {
+  int tried = 0;
+  for (const HeaderField& field : HeaderFields()) {
+    // A field that opens fixed may take its fixed value only, whatever its list holds.
+    if (!field.takesAnswer || field.opening == Opening::kFixed) continue;
+    for (const std::string& entry : field.entries) {  // none for edit fields
+      const std::string text = std::string(field.label) + "=" + LowerCase(entry);
+      SCOPED_TRACE(text);
+      ++tried;
+      HeaderAnswer answer;
+      std::string error;
+      if (!ReadHeaderAnswer(text, &answer, &error)) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      EXPECT_STREQ(answer.field->label, field.label);
+      EXPECT_EQ(answer.value, entry);
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 TEST(HeaderAnswersTest, FaultsNameTheFieldAndWhatItTakes) {
   const struct {
     const char* text;
@@ -50,12 +88,19 @@
       {"CATEGORY-POWER=100W",
        "--header CATEGORY-POWER=100W: not a value of CATEGORY-POWER, which takes: HIGH, "
        "LOW, QRP"},
+      {"CATEGORY-POWER=HIGHER",  // only starts like an entry
+       "--header CATEGORY-POWER=HIGHER: not a value of CATEGORY-POWER, which takes: HIGH, "
+       "LOW, QRP"},
       {"CLAIMED=2687", "--header CLAIMED: the header form only shows this field and keeps no answer"},
       {"POWER=LOW", "--header POWER: no such header field; the fields: CONTEST, CALLSIGN, CATEGORY-OPERATOR"},
       {"NAME", "--header needs KEY=VALUE, not NAME"},
       {"NAME=Ann\nExample", "--header NAME: only SOAPBOX takes more than one line"},
       {"SOAPBOX=one\n.\ntwo", "--header SOAPBOX: a SOAPBOX line may not be \".\", nor the first one empty"},
       {"SOAPBOX=\\nsecond", "--header SOAPBOX: a SOAPBOX line may not be \".\", nor the first one empty"},
+      {"SOAPBOX=\nsecond", "--header SOAPBOX: a SOAPBOX line may not be \".\", nor the first one empty"},
+      {"SOAPBOX=.", "--header SOAPBOX: a SOAPBOX line may not be \".\", nor the first one empty"},
+      {"SOAPBOX=one\\n.", "--header SOAPBOX: a SOAPBOX line may not be \".\", nor the first one empty"},
+      {"CLUB=one\ntwo", "--header CLUB: only SOAPBOX takes more than one line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,10 +135,41 @@
     }
   }
   expected.push_back("OK");
-  std::vector<std::string> lines;
-  std::istringstream input(HeaderFormInput(answers));
-  for (std::string line; std::getline(input, line);) lines.push_back(line);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(LinesOf(HeaderFormInput(answers)), expected);
+}
+
+TEST(HeaderAnswersTest, TheLastAnswerFillsItsOwnFieldAndLeavesTheOthers) {
+  const struct {
+    std::vector<std::string> texts;
+    const char* label;                  // the one field answered
+    std::vector<std::string> answered;  // its lines in the form's input
+  } cases[] = {
+      {{}, "", {}},  // no answers: every field keeps its value
+      {{"NAME=Ann", "name="}, "NAME", {"."}},
+      {{"NAME=", "name=Bob"}, "NAME", {"Bob"}},
+      {{"EMAIL=k1zzt@example.org", "e-mail="}, "E-MAIL", {"."}},  // one field by two keys
+      {{"SOAPBOX=one\ntwo"}, "SOAPBOX", {"one", "two", "."}},
+      {{"SOAPBOX=one\\n\\ntwo"}, "SOAPBOX", {"one", "", "two", "."}},
+      {{"SOAPBOX=one\\ntwo", "soapbox=three"}, "SOAPBOX", {"three", "."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts.empty() ? std::string("no answers") : c.texts.front());
+    std::vector<HeaderAnswer> answers(c.texts.size());
+    std::string error;
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      ASSERT_TRUE(ReadHeaderAnswer(c.texts[i], &answers[i], &error)) << error;
+    }
+    std::vector<std::string> expected;
+    for (const HeaderField& field : HeaderFields()) {
+      if (std::string(field.label) == c.label) {
+        expected.insert(expected.end(), c.answered.begin(), c.answered.end());
+      } else {
+        expected.push_back("");
+      }
+    }
+    expected.push_back("OK");
+    EXPECT_EQ(LinesOf(HeaderFormInput(answers)), expected);
+  }
 }
 
 }  // namespace
